The host tests skip the route an update really takes. They put a finished download straight into the updates state, so the step from `ov_update_check` through `ov_update_download` to `ov_update_restart` is never followed as one journey, and a wiring mistake between the commands, the quit handshake and the installer could go unnoticed. Cover that journey against the loopback server with the installer watched. Include the wait for open windows, a page that never answers, a rejected package, a failed install that the next start reports, and repeated automatic checks. Keep the existing checks.

The two host tests near the end of the file start in the middle of the story. The restart test and the final-exit test both call `host.updates().setDownloaded` with a hand-made record, and then exercise `ov_update_restart` or the quit. That proves the last step works when a package is already waiting. It says nothing about whether the package found by `ov_update_check` and fetched by `ov_update_download` is the one that the final exit hands to the installer.

The parts needed for the whole journey already exist, but they are locked inside `UpdaterTest`. That fixture owns the loopback server, the signing key, the recorded `ran` list, `config`, `tools` and `offer`. It also owns `home`, `windows` and `state`, which `HostTest` supplies in its own way or through its `Host`. A host test therefore cannot reuse it, and the final-exit test builds a second configuration and a second set of `InstallTools` by hand, with an address that nothing in the test answers.

I split the fixture along that line. A base class named `UpdateRig` keeps the server, the key, the watched installer and the functions that configure them. `UpdaterTest` combines it with `::testing::Test` and declares its own home, windows, state and updater. A new fixture, `HostUpdatesTest`, combines it with `HostTest` and points the host's updater at the rig through `configure` and `setInstallTools`, which exist for tests.

I considered copying the server setup into the host tests instead. That would leave two versions of the manifest route and two recording installers to keep in step, and the present final-exit test already shows the drift: its installer keeps only the last argument, while the one in `UpdaterTest` keeps the whole argument list. Deriving the host fixture from `UpdaterTest` does not work either, because it would bring a second updater and a second set of fake windows that the commands never touch.

Keeping the member names matters for the size of the change. Tests that use `server`, `key`, `ran`, `relaunches` or `offer` through `UpdaterTest` find the same names in the base class, so their bodies stay as they are. The one signature that has to change is `tools`, which reads `home.root()` today. The rig has no home, so `tools` takes the temporary folder as a parameter and each fixture passes its own.

Construction order needs care. The present comment says that `updater` must stay below `server`, `key` and `home`, because its initialiser calls `config()` and `tools()`. Once the server and key live in a base class, they are built before any member of the derived fixture. `home` is still an ordinary member, so `updater` must still be declared after it. The comment has to say exactly that, or the next person will read a rule about members that are no longer there.

The final-exit test has one check that the shared installer lacks: while the installer runs, `windows.exitCode` must still be empty. I do not want to lose it, so the rig gets an optional `duringInstall` callback that `runAndWait` invokes after recording the arguments. The test sets the callback and keeps the same expectation and message. Its count of one install moves from the local `installed` list to `ran`, and it can now also expect one relaunch.

The restart test gains a middle stage. Today it goes from no update at all to a planted download. Between those lies the state where `ov_update_check` has found version 1.0.1170 but no package has arrived. The restart must still fail there with "The update hasn’t finished downloading." and must not start a quit. I place this before the planted record, so the acceptance check that follows remains untouched.

The main new test follows one package all the way. Before any check, `ov_update_download` fails with "No update was found." After a check, the record has version 1.0.1170, current 1.0.1162 and `ready` false; after the download, `ready` is true and the last progress payload has `got` equal to `total`. After `ov_update_restart`, the library window has been sent the quit event but `ran` is still empty. Only when `main` answers `ov_close_ready` does the installer see the same bytes that the server offered, followed by one relaunch and exit code 0.

These host tests open the library window first. The present final-exit test opens no window before it quits, which is enough for its purpose but cannot show that the install waits for anything. `WindowManager` ends a quit once as many distinct windows have answered as were open, so with `main` and `book-a1` open, an answer from `main`, even given twice, must leave `ran` empty. The answer from `book-a1` then brings it to one entry.

A page that never answers is the other side of that handshake. The quit has a watchdog, `CLOSE_WATCHDOG`, of 8000 milliseconds, and the fake clock lets me test the boundary without waiting. At 7999 milliseconds nothing may have been installed and the exit code must be empty. One millisecond later there must be one install and one exit. An answer from `main` after that must not install or exit a second time, so I check both counts again.

Failures need to pass through the host as well. If the installer answers "The administrator password wasn’t given.", the process must still exit once with code 0 and must not relaunch. To stand for the next start, I build a second `Host` on the same paths and ask its updater for the failure, which should be "1.0.1170 (The administrator password wasn’t given.)". Asking `ov_update_failed` on the first host afterwards must give null, because reading the record removes it. This is stronger than asking the same updater again, since it shows that the record does not live only in memory.

A rejected package gets its own case: I sign one package and offer it with one bit changed. The download command must return the signature sentence, the restart must then be refused, and an ordinary quit must run no installer and leave no failure record. For automatic checks, two windows asking in turn must cause one request in total, and a manual check afterwards raises the count to two. That pins the once-per-process rule at the command level, where the separate windows actually meet it.

Some limits are deliberate. I do not assert what `ov_update_download` returns on success beyond the success itself, because its contract names only the effect. The shared download helper uses fatal assertions, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would show up later as a confusing missing install. Everything here relies on commands running synchronously through the registry, as `call` already does.

@@ -1,7 +1,7 @@
 // Updates end to end against a server on this computer and a key pair made
 // for the test: signatures, the manifest, checking, downloading with
-// progress, and installing at the final exit with the installer watched
-// instead of run.
+// progress, installing at the final exit with the installer watched instead
+// of run, and the same steps through the commands the page calls.
 #include <sodium.h>
 
 #include "core/base/base64.h"
@@ -166,24 +166,20 @@
     EXPECT_EQ(fillUpdateAddress(config), "https://d.example/updates/linux-x86_64.json?v=1.0.1162");
 }
 
-// The fixture watches the installer instead of running it: the tools record what would run and
-// give back installerAnswer.
-class UpdaterTest : public ::testing::Test {
+// What the updater's own tests and the host's share: the update server, the key it signs with and
+// an installer that is watched instead of run. The tools record what would run and give back
+// installerAnswer.
+class UpdateRig {
 protected:
-    TempHome home;
-    HostPaths paths = HostPaths::fromEnvironment();
-    FakeWindows windows;
     LoopbackServer server;
     TestKey key;
-    UpdatesState state;
     std::vector<std::vector<std::string>> ran;
     std::vector<std::string> ranFolderModes;
     std::string packageSeen;
     int relaunches = 0;
     Status installerAnswer = ok();
-    // Members are set up in declaration order, so server, key and home already exist when config()
-    // and tools() read them here; updater must stay below them.
-    Updater updater{config("1.0.1162"), state, windows, paths, tools()};
+    // Called while the installer would be running, for checks about that moment.
+    std::function<void()> duringInstall;
 
     UpdaterConfig config(const std::string& version) {
         UpdaterConfig c;
@@ -194,13 +190,14 @@
         c.allowLoopbackHttp = true;
         return c;
     }
-    InstallTools tools() {
+    InstallTools tools(const std::string& tempFolder) {
         InstallTools t;
         // Records the argument list, the permission bits of the folder holding the package (the
         // last argument) and the package's content, then answers with installerAnswer so a case
         // can make the install fail.
         t.runAndWait = [this](const std::vector<std::string>& argv) {
             ran.push_back(argv);
+            if (duringInstall) duringInstall();
             struct stat info{};
             std::string folder = fs::path(argv.back()).parent_path().string();
             // st_mode & 0777 keeps the permission bits, and std::to_string prints them in decimal,
@@ -215,7 +212,7 @@
         };
         // The installer's private folder is made under the temporary home, so the test can check
         // that it is removed afterwards.
-        t.tempFolder = home.root();
+        t.tempFolder = tempFolder;
         return t;
     }
     void offer(const std::string& version, const std::string& package, const std::string& signature) {
@@ -223,6 +220,45 @@
         // download reach this server.
         server.pages["/updates/linux-x86_64.json"] = {"200 OK", manifest(version, server.address("/p.deb"), signature)};
         server.pages["/p.deb"] = {"200 OK", package};
+    }
+};
+
+// The updater on its own, without a host around it.
+class UpdaterTest : public ::testing::Test, public UpdateRig {
+protected:
+    TempHome home;
+    HostPaths paths = HostPaths::fromEnvironment();
+    FakeWindows windows;
+    UpdatesState state;
+    // The rig is a base class, so server and key exist before any member here. home is a member:
+    // updater must stay below it, because tools() is given its folder.
+    Updater updater{config("1.0.1162"), state, windows, paths, tools(home.root())};
+};
+
+// A whole host whose updater uses the rig's server, key and watched installer, driven by the
+// commands the page calls.
+class HostUpdatesTest : public HostTest, public UpdateRig {
+protected:
+    HostUpdatesTest() {
+        host.updater().configure(config("1.0.1162"));
+        host.updater().setInstallTools(tools(home.root()));
+    }
+    Result<Json> check(bool automatic, const std::string& caller = "main") {
+        Json args = Json::object();
+        args["auto"] = automatic;
+        return call("ov_update_check", args, caller);
+    }
+    // The window's page says that it has saved everything.
+    Result<Json> closeReady(const std::string& window) { return call("ov_close_ready", Json::object(), window); }
+    // Offers the package as version 1.0.1170, finds it and downloads it. A failed ASSERT only
+    // returns from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void downloadUpdate(const std::string& package) {
+        offer("1.0.1170", package, key.sign(package));
+        auto found = check(false);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_FALSE(found->is_null());
+        auto downloaded = call("ov_update_download", Json::object());
+        ASSERT_TRUE(downloaded) << downloaded.error();
     }
 };
 
@@ -385,7 +421,7 @@
     }
 }
 
-TEST_F(HostTest, RestartWaitsForTheDownloadThenQuitsLikeTheLibraryWindow) {
+TEST_F(HostUpdatesTest, RestartWaitsForTheDownloadThenQuitsLikeTheLibraryWindow) {
     // call runs a command by name through the host. Restarting before a download has finished
     // fails and leaves the windows open.
     auto early = call("ov_update_restart", Json::object());
@@ -397,6 +433,17 @@
     // With no recorded install failure the command answers null.
     EXPECT_TRUE(call("ov_update_failed", Json::object())->is_null());
 
+    // Finding a newer version isn't enough: its package must have arrived too.
+    const std::string offered = debPackage();
+    offer("1.0.1170", offered, key.sign(offered));
+    auto found = check(false);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->is_null());
+    auto foundOnly = call("ov_update_restart", Json::object());
+    ASSERT_FALSE(foundOnly);
+    EXPECT_EQ(foundOnly.error(), "The update hasn’t finished downloading.");
+    EXPECT_FALSE(host.windows().quitting());
+
     // The package here is only the archive magic: the restart is accepted once an update is marked
     // as downloaded, and it starts the same quit as the library window.
     host.updates().setDownloaded({{"1.0.1170", "1.0.1162", std::nullopt, "https://x/p.deb", "c2ln"}, "!<arch>\n"});
@@ -405,32 +452,158 @@
     EXPECT_TRUE(host.windows().quitting());
 }
 
-TEST_F(HostTest, TheFinalExitInstallsAWaitingUpdateBeforeTheProcessEnds) {
-    TestKey key;
-    UpdaterConfig config;
-    config.address = "https://d.example/u.json";
-    config.publicKey = key.publicKeyText();
-    config.version = "1.0.1162";
-    host.updater().configure(config);
-    std::vector<std::string> installed;
-    InstallTools tools;
-    tools.tempFolder = home.root();
-    tools.runAndWait = [&](const std::vector<std::string>& argv) {
-        installed.push_back(argv.back());
-        // The installer must run while the process is still exiting, before an exit code is set.
-        EXPECT_FALSE(windows.exitCode) << "installed before the process ends";
-        return ok();
-    };
-    tools.relaunch = [] { return ok(); };
-    host.updater().setInstallTools(tools);
+TEST_F(HostUpdatesTest, TheFinalExitInstallsAWaitingUpdateBeforeTheProcessEnds) {
+    // The installer must run while the process is still exiting, before an exit code is set.
+    duringInstall = [this] { EXPECT_FALSE(windows.exitCode) << "installed before the process ends"; };
     const std::string package = debPackage(3000);
     host.updates().setDownloaded({{"1.0.1170", "1.0.1162", std::nullopt, "https://x/p.deb", key.sign(package)}, package});
     host.windows().quit();
     // Closing the main window after a quit starts the install of the waiting update, and only then
     // is the exit code set to 0.
     ASSERT_TRUE(call("ov_close_ready", Json::object(), "main"));
-    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(windows.exitCode, 0);
+}
+
+TEST_F(HostUpdatesTest, TheCommandsCarryAnUpdateFromTheCheckToTheNewVersion) {
+    ASSERT_TRUE(host.windows().openLibraryWindow());
+    auto nothing = call("ov_update_download", Json::object());
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), "No update was found.");
+
+    const std::string package = debPackage();
+    offer("1.0.1170", package, key.sign(package));
+    auto found = check(true);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, Json::parse(R"({"version":"1.0.1170","current":"1.0.1162","notes":"Faster print.","ready":false})"));
+
+    auto downloaded = call("ov_update_download", Json::object());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    // The host's updater reports to the same windows that the commands come from.
+    auto progress = windows.eventsNamed(UPDATE_PROGRESS_EVENT);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (Json{{"got", package.size()}, {"total", package.size()}}));
+    EXPECT_EQ(windows.eventsNamed(UPDATE_READY_EVENT).size(), 1u);
+    auto waiting = check(false);
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ((*waiting)["ready"], true);
+
+    auto restart = call("ov_update_restart", Json::object());
+    ASSERT_TRUE(restart) << restart.error();
+    // The page is asked to save first; until it answers, nothing is installed.
+    auto closing = windows.eventsNamed(CLOSING_EVENT);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back()["why"].get<std::string>(), "quit");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(windows.exitCode);
+
+    ASSERT_TRUE(closeReady("main"));
+    // The installer gets the very bytes the server offered.
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(packageSeen, package);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_EQ(windows.exits, 1);
+    EXPECT_FALSE(host.updater().hasDownloaded());
+}
+
+TEST_F(HostUpdatesTest, TheInstallWaitsUntilEveryOpenWindowHasAnswered) {
+    ASSERT_TRUE(host.windows().openLibraryWindow());
+    ASSERT_TRUE(host.windows().openBookWindow("book-a1", "{}", std::nullopt, true));
+    host.windows().windowReady("book-a1");
+    ASSERT_NO_FATAL_FAILURE(downloadUpdate(debPackage()));
+    ASSERT_TRUE(call("ov_update_restart", Json::object()));
+
+    // A second answer from the same window doesn't stand in for the other one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(closeReady("main"));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(windows.exitCode);
+    }
+    ASSERT_TRUE(closeReady("book-a1"));
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(windows.exitCode, 0);
+}
+
+TEST_F(HostUpdatesTest, APageThatNeverAnswersDelaysTheInstallOnlyUntilTheWatchdog) {
+    ASSERT_TRUE(host.windows().openLibraryWindow());
+    ASSERT_NO_FATAL_FAILURE(downloadUpdate(debPackage()));
+    ASSERT_TRUE(call("ov_update_restart", Json::object()));
+
+    const std::chrono::milliseconds last(1);
+    clock.advance(CLOSE_WATCHDOG - last);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(windows.exitCode);
+    clock.advance(last);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(windows.exitCode, 0);
+
+    // An answer that comes too late neither installs nor exits again.
+    EXPECT_TRUE(closeReady("main"));
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(windows.exits, 1);
+}
+
+TEST_F(HostUpdatesTest, ARejectedDownloadLeavesNothingToRestartInto) {
+    ASSERT_TRUE(host.windows().openLibraryWindow());
+    const std::string package = debPackage();
+    std::string tampered = package;
+    tampered[100] ^= 1;
+    offer("1.0.1170", tampered, key.sign(package));
+    ASSERT_TRUE(check(false));
+    auto downloaded = call("ov_update_download", Json::object());
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(), "The update’s signature doesn’t match the downloaded package.");
+
+    auto restart = call("ov_update_restart", Json::object());
+    ASSERT_FALSE(restart);
+    EXPECT_EQ(restart.error(), "The update hasn’t finished downloading.");
+    EXPECT_FALSE(host.windows().quitting());
+
+    // An ordinary quit then ends the process without an installer or a failure record.
+    host.windows().quit();
+    ASSERT_TRUE(closeReady("main"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_TRUE(call("ov_update_failed", Json::object())->is_null());
+}
+
+TEST_F(HostUpdatesTest, AFailedInstallStillEndsTheProcessAndTheNextStartReportsItOnce) {
+    installerAnswer = fail("The administrator password wasn’t given.");
+    ASSERT_TRUE(host.windows().openLibraryWindow());
+    ASSERT_NO_FATAL_FAILURE(downloadUpdate(debPackage()));
+    ASSERT_TRUE(call("ov_update_restart", Json::object()));
+    ASSERT_TRUE(closeReady("main"));
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_EQ(windows.exits, 1);
+
+    // A second host on the same folders stands for the next start: it shares no memory with the
+    // first, so the record must come from the disk.
+    Host next(HostPaths::fromEnvironment(), host.platform());
+    EXPECT_FALSE(next.updater().hasDownloaded());
+    EXPECT_EQ(next.updater().takeFailure(),
+              std::optional<std::string>("1.0.1170 (The administrator password wasn’t given.)"));
+    EXPECT_TRUE(call("ov_update_failed", Json::object())->is_null()) << "reported once";
+}
+
+TEST_F(HostUpdatesTest, AutomaticChecksFromSeveralWindowsReachTheServerOnce) {
+    offer("1.0.1162", debPackage(), "c2ln");
+    for (const char* window : {"main", "book-a1"}) {
+        auto automatic = check(true, window);
+        ASSERT_TRUE(automatic) << window << ": " << automatic.error();
+        EXPECT_TRUE(automatic->is_null()) << window;
+        EXPECT_EQ(server.requests(), 1) << window;
+    }
+    // A check the user asks for still goes out.
+    auto manual = check(false);
+    ASSERT_TRUE(manual) << manual.error();
+    EXPECT_TRUE(manual->is_null());
+    EXPECT_EQ(server.requests(), 2);
 }
 
 }  // namespace
